When an Event Control or Macro Control action is set up with an end before its start, such as From Event 10 with To Event 5, nothing warns the user. The encoding quietly raises the end to the start, so the bridge acts on a different range from the one on screen. The check that already refuses a bad audio player address should also refuse a backwards event, macro or step range, with a message giving both ends and their numbers. Ranges that start and end on the same entry stay valid, and the encoded bytes must not change.

`actionBoxRefusal` is the place where an action is turned down before it is encoded, but at present it looks at one action only. It computes a single `audio` flag and asks `ipv4Octets` about the address; for any other code it returns `std::nullopt`. The action editor returns this function's result as its own refusal, so whatever the function passes over also passes in the editor.

`encodeAction` does alter some choices silently. For `EventControl` it stores the start in `a[5]` and then takes `std::max` of the end and `a[5]` for `a[6]`. `MacroControl` does the same with its macros in `a[5]` and `a[6]`, and again with its steps in `a[7]` and `a[8]`. The comment on the event case says outright that From Event 10 with To Event 5 stores 10 and 10. The stored range is well formed, but it is not what the user picked, and nobody is told. The declared purpose of `actionBoxRefusal` is to refuse what the encoding cannot take as shown, and a backwards range fits that description.

Take an Event Control choice with `boxType` 9 and `subSelect` 4, which are From Event 10 and To Event 5. Under the present lines `audio` is false, the refusal is empty, and the bytes become 10 and 10. Under the new lines the refusal reads "To Event 5 must not be lower than From Event 10.", and the user can correct whichever end is wrong.

For Macro Control I check the two pairs separately, because the encoding raises each end separately. With `boxType` 2, `subSelect` 4, `fromStep` 7 and `toStep` 1, the macros run from 3 to 5 and are fine, but the steps run from 8 to 2. Today that stores 7 in both step bytes without comment. After the change the message is "To Step 2 must not be lower than From Step 8." I could read the steps as belonging to the first and last macro, which would make a lower end step legitimate across several macros, but the maximum on `a[8]` ignores the macros altogether, so such a choice is never stored as shown. If both pairs run backwards, the macro message comes first and the step message follows once the macros are corrected.

I considered taking the maximum out of `encodeAction`, or swapping the two ends there. Both would alter the stored bytes for callers that encode without asking for a refusal first, and swapping would still be a guess at what the user meant. The maximum therefore stays as a safety net, and the comments beside it say that such ranges are refused beforehand.

The refusal has to interpret the lists exactly as the encoding does, or the two could disagree. `encodeAction` treats a list with no selection as its first entry, through a local lambda named `index`. I move that rule into a small helper, `chosenIndex`, and let `index` point to it, so the other cases that use the name can stay as they are. The lookup of the action code, with its fallback to `NoAction` for a position outside the list, is also needed in both functions, so it becomes `chosenCode`.

That shared rule settles the unselected cases. With nothing chosen in either list, both ends count as entry 1 and there is no refusal. With `boxType` 3 and `subSelect` -1, the range is From Event 4 to Event 1; the encoding would store 4 and 4, so the refusal names those two numbers. Equal ends pass, because `rangeRefusal` returns nothing as soon as `to >= from`.

The message counts from 1 for all three kinds, although macros and steps are stored from 0, because the user should see the numbers that the lists display. The wording follows the From and To captions, and the number of each end is included so that the user need not work out which list is meant. One side effect deserves attention: a stored field that already holds a backwards range probably shows that way when it is opened, and the editor will now refuse it until the range is corrected. I think that is right, since saving it today would rewrite the end unasked.

The audio path keeps its condition and its message; it only moves into a `switch` on the code. Actions with no case there still give `std::nullopt`, as does a position outside the list. The signature stays the same, so the editor needs no change. The description in the header mentions only the audio address as its example, and could be widened separately.

A test should pin down the event message for 10 and 5, an accepted range with equal ends, and a Macro Control choice where only the steps run backwards. It should also cover both pairs backwards at once, expecting the macro message, and an unselected end against a later start. Finally, it should encode the 10 and 5 choice and still expect 10 in both bytes, which shows that the stored form has not moved.

@@ -91,6 +91,26 @@
     return editor == Editor::Event ? 32 : 60;
 }
 
+// The code of the chosen action. A position that is not in the list counts as No Action.
+int chosenCode(const ActionChoice& choice, const QList<ActionEntry>& entries) {
+    return choice.action >= 0 && choice.action < entries.size() ? entries[choice.action].code : NoAction;
+}
+
+// A list without a selection counts as its first entry, for the bytes and for the range check.
+int chosenIndex(int listIndex) {
+    return listIndex < 0 ? 0 : listIndex;
+}
+
+// The message for a From/To pair of lists whose end lies before its start; nothing for a range that
+// can be stored as shown. The numbers run from 1, as the entries of the lists do.
+std::optional<QString> rangeRefusal(const QString& unit, int fromIndex, int toIndex) {
+    const int from = chosenIndex(fromIndex) + 1;
+    const int to = chosenIndex(toIndex) + 1;
+    if (to >= from)
+        return std::nullopt;
+    return QStringLiteral("To %1 %2 must not be lower than From %1 %3.").arg(unit).arg(to).arg(from);
+}
+
 // Sets a list index only when the list has that entry.
 void selectIfListed(int& target, int index, const ListSetup& list) {
     if (index >= 0 && index < list.items.size())
@@ -333,11 +353,25 @@
     return int(std::floor(units / 2.5));
 }
 
+// Refuses what encodeAction would store differently from what the controls show: a text that is no
+// address, and a range that runs backwards, whose end would be raised to its start.
 std::optional<QString> actionBoxRefusal(const ActionChoice& choice, const QList<ActionEntry>& entries) {
-    const bool audio =
-        choice.action >= 0 && choice.action < entries.size() && entries[choice.action].code == Audio;
-    if (audio && !ipv4Octets(choice.ipAddress))
-        return ipv4Refusal(QStringLiteral("Audio IP Address"));
+    switch (chosenCode(choice, entries)) {
+        case Audio:
+            if (!ipv4Octets(choice.ipAddress))
+                return ipv4Refusal(QStringLiteral("Audio IP Address"));
+            break;
+        case EventControl:
+            return rangeRefusal(QStringLiteral("Event"), choice.boxType, choice.subSelect);
+        case MacroControl:
+            // The macros and the steps are two ranges of their own; the macros are named first.
+            if (const auto refusal =
+                    rangeRefusal(QStringLiteral("Macro"), choice.boxType, choice.subSelect))
+                return refusal;
+            return rangeRefusal(QStringLiteral("Step"), choice.fromStep, choice.toStep);
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -353,11 +387,9 @@
     a[0] = (room / 256) & 3;
     a[1] = room % 256;
     a[2] = choice.channel >= 0 && choice.channel < kChannelCount ? choice.channel : 0;
-    const int code =
-        choice.action >= 0 && choice.action < entries.size() ? entries[choice.action].code : NoAction;
-    // A list without a selection counts as its first entry; an unchanged -1 would end up in the
-    // field as 255.
-    const auto index = [](int listIndex) { return listIndex < 0 ? 0 : listIndex; };
+    const int code = chosenCode(choice, entries);
+    // An unchanged -1, for a list without a selection, would end up in the field as 255.
+    const auto index = &chosenIndex;
     int stored = code;
     switch (code) {
         case Macro:
@@ -402,7 +434,8 @@
             a[4] = index(choice.subAction);
             // Events are stored from 1, unlike macros and steps, which are stored from 0. The
             // maximum keeps a range from running backwards: From Event 10 with To Event 5 stores
-            // 10 and 10.
+            // 10 and 10. actionBoxRefusal refuses such a range, so the maximum only matters to a
+            // caller that encodes without asking it first.
             a[5] = index(choice.boxType) + 1;
             a[6] = std::max(index(choice.subSelect) + 1, a[5]);
             break;
@@ -415,6 +448,8 @@
         case MacroControl:
             a[4] = index(choice.subAction);
             a[5] = index(choice.boxType);
+            // As with the events, actionBoxRefusal refuses a backwards range of macros or steps, and
+            // each maximum is there for a caller that did not ask.
             a[6] = std::max(index(choice.subSelect), a[5]);
             a[7] = index(choice.fromStep);
             a[8] = std::max(index(choice.toStep), a[7]);
